The sign-in page tells people too little about waiting. A failed sign-in says only "Wrong user name or password.", even when that failure used up the allowance and the next try will be refused, or when one or two tries remain. The 429 notice rounds a short wait up to "1 minutes", and reads the same whether this user or address failed too often or the whole server did. The busy notice says "in a moment" while its header asks for 2 seconds. Please have these notices state the real situation. Statuses, limits and Retry-After values must stay as they are.

A sign-in can be turned away for two kinds of failure count. One is the budget for the whole receiver, `signInBudget`; the other is the set of counts in the index, one per entry of `attempt.limits`. Today `signIn` folds both into a single number, `waitSeconds`, and builds one sentence from it. By the time the sentence is written, nothing remembers which of the two produced the number. That is why somebody who has never mistyped a password can read "Too many failed sign-ins" as if the failures were their own.

The arithmetic in that sentence is a second problem. It prints `(waitSeconds + 59) / 60` followed by the fixed word "minutes". For a wait of 40 seconds this gives 99 / 60, which is 1, so the page says "try again in 1 minutes." while Retry-After says 40. The budget's window is one minute by default, so a budget refusal with that default always produces this wording.

The third problem is in `checkSignIn`. A wrong password is added to the index's counts and to the budget, and then the answer is always the same fixed text. The program allows one user from one address 5 failures in the window. The person who makes the fifth is told only that the password was wrong, types it again more carefully, and only then learns that they have to wait. The receiver could already have told them at the fifth failure, because it had just recorded it.

I want one small value that describes where a sign-in stands: the wait in seconds, whether that wait belongs to the whole receiver, and how many failures remain before a count is used up. I call it `SignInStanding`. Two functions fill it in, `budgetStanding` and `countedStanding`, and the notices are composed from it. The decision before the check and the explanation after a failure then rest on the same calculation, so the page cannot promise something that the next request contradicts for reasons of differing rules.

The simplest alternative is to change only the wording inside `signIn`. That would fix the plural, but the failed try would still say nothing about the wait. Copying the loop over the limits into `checkSignIn` would fix that as well, but the rule that a known device skips the per-user count would then exist twice. I prefer to move the loop into a function that both places call. The functions take the index, the budget and the attempt as arguments, so they can stay local to this source file and `CrashReceiver::Impl` needs no new member.

The order of the cheap refusals matters and I keep it. The budget is asked first, then the password check queue, and the index only when neither of them refuses. A flood is therefore still turned away without a query. `countedStanding` passes on the index's error text and kind, so `signIn` still answers a failed query with the same "sign-in query failed: " page. A sign-in with the device cookie still skips the budget and the per-user count, because both functions look at `attempt.knownDevice`.

After a failure I ask both sources again and use the longer wait. If the budget asks for 30 seconds and the counts for 900, the person should hear 15 minutes, because a shorter figure would only lead to another refusal. If the budget's wait is longer, the notice says that it concerns the server. When neither asks for a wait, the standing from the counts is used, since it is the one that knows how many tries are left.

The number of tries left is the smallest difference between a limit's `allowed` and the number of failures the index returns for it. With 5 allowed, the first and second failures leave 4 and 3, and the text stays exactly "Wrong user name or password." The third and fourth leave 2 and 1, and the notice adds "After 2 more failed sign-ins you will have to wait before trying again." and the same with "1 more failed sign-in". I start mentioning it at 2, because a warning after the first typo is noise.

The fifth failure changes most. Today it gives the bare sentence with status 403. If the oldest of the five is a minute old, the wait is about 840 seconds, and the new answer is "Wrong user name or password. Too many failed sign-ins: try again in 14 minutes." The status remains 403, because the password really was checked and found wrong. I do not send Retry-After with it; the header stays with the 429 and 503 answers, which are the ones that refuse without a check.

For the wording of a wait I use seconds below 60 and minutes, rounded up, from there on. 40 gives "40 seconds", 1 gives "1 second", 60 gives "1 minute", 61 gives "2 minutes", and 900 gives "15 minutes" as it does now. Rounding up keeps the page from inviting somebody back too early. A wait from the budget reads "Too many failed sign-ins on this server: try again in 40 seconds.", which keeps the familiar beginning of the sentence.

The 503 for a full queue uses the same wording. Its constant is text today, so the page says "in a moment" while the header says 2. If the constant is a number, both can come from it: the notice becomes "try again in 2 seconds." and the header still carries "2". The log texts for all of these answers stay as they are, since anything that reads the log probably matches on them.

The extra cost is up to one index read per limit after a failed check. It runs on the password check pool, right after an Argon2id check that costs far more, so I accept it. If the failure could not be counted, I skip the read: the index has just failed, and asking it again would only delay the answer. If the read itself fails, the person still gets the 403 with the plain sentence, or with the budget's wait. An unsuccessful explanation must not turn a wrong password into an error page.

The notice must not depend on whether the user name exists. It does not, because the failure branch is shared by an unknown name and a wrong password, and the standing is worked out from `attempt` alone, never from `account`. One edge needs a guard: a count could be full at the very moment its oldest failure leaves the window, which would give no wait and zero tries left. In that case the next try is allowed, so the plain sentence is right, and "After 0 more" must not appear.

Tests should pin the sequence for one user and address: two plain 403 answers, two that mention the remaining tries, a fifth 403 that names the wait, and then a 429 with Retry-After. A budget refusal should mention the server and give seconds, and the number on the page should equal the header when it is below 60. A browser with the device cookie should get no budget wait in its notice. I would also check that an unknown name and a known one with a wrong password give the same text at the same count, and that the 503 page and its header agree on 2 seconds.

@@ -4,12 +4,19 @@
 // both (sign_in.h), and the receiver-wide budget (sign_in_budget.h); past any
 // of them the try answers 429 without checking anything. A browser with the
 // user's device cookie (device_cookie.h) is held by neither the per-user
-// count nor the budget, and its check goes ahead of the others'.
+// count nor the budget, and its check goes ahead of the others'. A failed try
+// is told what the next one would meet: how long it has to wait, or that few
+// tries are left before it has to.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "receiver/http/client_address.h"
 #include "receiver/http/receiver_internals.h"
+#include "receiver/http/sign_in_budget.h"
+#include "receiver/index/crash_index.h"
 #include "receiver/index/password_hash.h"
 #include "receiver/pages/device_cookie.h"
 #include "receiver/pages/fixed_form.h"
@@ -23,7 +30,66 @@
 constexpr std::string_view signOutAction = "/sign-out";
 // What a sign-in refused for a full check queue is told to wait: the queue
 // empties in well under this.
-constexpr std::string_view busyRetryAfterSeconds = "2";
+constexpr std::int64_t busyRetryAfterSeconds = 2;
+// A failed sign-in says how many tries are left once there are this few.
+constexpr int triesLeftTold = 2;
+
+// Where a sign-in stands with the failures counted so far.
+struct SignInStanding {
+    std::int64_t waitSeconds = 0; // until it may be tried; 0 when it may be now
+    bool receiverWide = false;    // the wait is the budget's: anybody's failures
+    int triesLeft = std::numeric_limits<int>::max(); // failures until the first of its counts is used up
+};
+
+// By the receiver-wide budget, which never holds back a known device.
+SignInStanding budgetStanding(SignInBudget& budget, const SignInTry& attempt) {
+    SignInStanding standing;
+    if (attempt.knownDevice) return standing;
+    standing.waitSeconds = budget.retryAfterSeconds(std::chrono::steady_clock::now());
+    standing.receiverWide = standing.waitSeconds > 0;
+    return standing;
+}
+
+// By the index's counts at `now`; the per-user one never holds back a known device.
+QueryResult<SignInStanding> countedStanding(CrashIndex& index, const SignInTry& attempt, std::int64_t now) {
+    SignInStanding standing;
+    for (const SignInLimit& limit : attempt.limits) {
+        if (limit.perUser && attempt.knownDevice) continue;
+        auto failures = index.signInFailures(limit.subject, now - signInFailureWindowMs, limit.allowed);
+        if (!failures) return QueryResult<SignInStanding>::failed(failures.error, failures.kind);
+        standing.waitSeconds = std::max(
+            standing.waitSeconds, signInRetryAfterSeconds(*failures, limit.allowed, signInFailureWindowMs, now));
+        standing.triesLeft = std::min(standing.triesLeft, limit.allowed - static_cast<int>(failures->size()));
+    }
+    QueryResult<SignInStanding> result;
+    result.value = standing;
+    return result;
+}
+
+// "1 minute", "2 minutes".
+std::string numbered(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Seconds below a minute, else minutes, rounded up.
+std::string waitInWords(std::int64_t seconds) {
+    return seconds < 60 ? numbered(seconds, "second") : numbered((seconds + 59) / 60, "minute");
+}
+
+std::string waitNotice(const SignInStanding& standing) {
+    return std::string("Too many failed sign-ins") + (standing.receiverWide ? " on this server" : "") +
+           ": try again in " + waitInWords(standing.waitSeconds) + ".";
+}
+
+// For a try that was checked and failed; `standing` is what the next one would meet.
+std::string failureNotice(const SignInStanding& standing) {
+    const std::string notice = "Wrong user name or password.";
+    if (standing.waitSeconds > 0) return notice + " " + waitNotice(standing);
+    if (standing.triesLeft > 0 && standing.triesLeft <= triesLeftTold)
+        return notice + " After " + numbered(standing.triesLeft, "more failed sign-in") +
+               " you will have to wait before trying again.";
+    return notice;
+}
 
 } // namespace
 
@@ -63,24 +129,18 @@
 
     // A flood is turned away as cheaply as it comes: the budget and the check
     // queue first, the index's counts only for a try that may be checked.
-    std::int64_t waitSeconds = attempt.knownDevice ? 0 : signInBudget.retryAfterSeconds(std::chrono::steady_clock::now());
-    if (waitSeconds == 0) {
+    SignInStanding standing = budgetStanding(signInBudget, attempt);
+    if (standing.waitSeconds == 0) {
         if (!attempt.knownDevice && passwordChecks->full()) return refuseBusySignIn(request, attempt.next);
-        for (const SignInLimit& limit : attempt.limits) {
-            if (limit.perUser && attempt.knownDevice) continue;
-            auto failures = index->signInFailures(limit.subject, now - signInFailureWindowMs, limit.allowed);
-            if (!failures)
-                return sendPage(request, failedPage("sign-in query failed: " + failures.error, failures.kind), false);
-            waitSeconds =
-                std::max(waitSeconds, signInRetryAfterSeconds(*failures, limit.allowed, signInFailureWindowMs, now));
-        }
-    }
-    if (waitSeconds > 0) {
+        auto byCounts = countedStanding(*index, attempt, now);
+        if (!byCounts)
+            return sendPage(request, failedPage("sign-in query failed: " + byCounts.error, byCounts.kind), false);
+        standing = *byCounts;
+    }
+    if (standing.waitSeconds > 0) {
         request.loggedAnswer = "sign-in refused: too many failures";
-        return signInAgain(request, attempt.next, 429,
-                           "Too many failed sign-ins: try again in " + std::to_string((waitSeconds + 59) / 60) +
-                               " minutes.",
-                           {{"Retry-After", std::to_string(waitSeconds)}});
+        return signInAgain(request, attempt.next, 429, waitNotice(standing),
+                           {{"Retry-After", std::to_string(standing.waitSeconds)}});
     }
     if (!watch->answering(request.watched)) return request.exchange->drop();
     // Counted in `inFlight` from here, checked or refused: exchangeClosed takes it off once the answer is out.
@@ -96,11 +156,13 @@
 // 503 for a sign-in that finds the password checks' queue full.
 void CrashReceiver::Impl::refuseBusySignIn(ReceivedRequest& request, const std::string& next) {
     request.loggedAnswer = "sign-in refused: password checks busy";
-    return signInAgain(request, next, 503, "The server is busy checking other sign-ins: try again in a moment.",
-                       {{"Retry-After", std::string(busyRetryAfterSeconds)}});
-}
-
-// On the password check pool: the check, then the failure counted or the session made.
+    return signInAgain(request, next, 503,
+                       "The server is busy checking other sign-ins: try again in " +
+                           waitInWords(busyRetryAfterSeconds) + ".",
+                       {{"Retry-After", std::to_string(busyRetryAfterSeconds)}});
+}
+
+// On the password check pool: the check, then the failure counted and what it leads to told, or the session made.
 void CrashReceiver::Impl::checkSignIn(ReceivedRequest& request, const SignInTry& attempt) {
     std::optional<UserAccount> account;
     if (acceptableUserName(attempt.name)) {
@@ -116,9 +178,17 @@
         for (const SignInLimit& limit : attempt.limits) subjects.push_back(limit.subject);
         signInBudget.countFailure(std::chrono::steady_clock::now());
         auto counted = index->addSignInFailure(subjects, now, now - signInFailureWindowMs);
-        if (!counted) logLine("crashreporter-receiver: a failed sign-in could not be counted\n");
+        // The next try meets the longer of the two waits. An index that could
+        // not count the failure is not asked again: the answer would only be late.
+        SignInStanding standing = budgetStanding(signInBudget, attempt);
+        if (!counted) {
+            logLine("crashreporter-receiver: a failed sign-in could not be counted\n");
+        } else if (auto byCounts = countedStanding(*index, attempt, now);
+                   byCounts && byCounts->waitSeconds >= standing.waitSeconds) {
+            standing = *byCounts;
+        }
         request.loggedAnswer = "sign-in failed";
-        return signInAgain(request, attempt.next, 403, "Wrong user name or password.");
+        return signInAgain(request, attempt.next, 403, failureNotice(standing));
     }
     auto sessionId = drawSessionId();
     StoredSession session;
